The benchmark reports one number per run, the total seconds. With `--repeat 20` nobody can tell whether the rounds were even or whether one slow round, often the first, pushed the total up. A `thumbs` run likewise hides which file was expensive.

Please add a `--stats` option that works in every mode. After the total it should print a second line with the number of successful rounds (files, for `thumbs`), the fastest, median and slowest time in seconds, and which round or file was slowest. Failed rounds should stay out of these figures. Without the option, the output should stay as it is.

Every mode ends in a single `printf` with `%.4f`, which is the time from one starting point to the end of all the work. That is one figure over all `repeat` rounds, or over every file for `thumbs`. To get a time per round, the user has to divide by the repeat count, and an average is the only figure that division can give. For a codec benchmark this is a weak figure, because a single disturbed round moves it and nothing in the output shows that this happened.

The decode loop makes this concrete. Unless `fresh` is set, each round decodes into the same `work` bitmap, so the first round probably pays for allocating the pixels and the later ones probably reuse them. The first round may also read the file from disk, while later rounds find it in the operating system's cache. The first round is therefore a different measurement from the rest, yet the total adds them all together.

Suppose four decode rounds take 0.012, 0.004, 0.005 and 0.004 seconds, and ignore the small overhead between them. The present lines print 0.0250, which suggests 0.00625 per round, a time that no round actually took. With `--stats` the same run prints 0.0250 and then `rounds 4 min 0.004000 median 0.004500 max 0.012000 slowest 1`. The typical cost and the expensive first round can then both be read directly.

I considered a warm-up option that runs some rounds before the clock starts. It would remove the cost of the first round, but the user would have to guess how many rounds to discard, and a disturbance in the middle of the run would still go unseen. It would also do nothing for `thumbs`, where each file is handled once. Reporting the spread covers both situations and leaves the meaning of the total alone.

Printing every single time would be another way, but with a large repeat count or a long list of files the reader would need a second tool to summarise it. Minimum, median and maximum are enough to judge a run. I leave out the mean, because outside `thumbs` the total already gives it, at least when every round succeeds. I add the one-based position of the slowest entry, because a maximum raises the question of where it came from. For `thumbs` that position is the place of the file among the files on the command line.

The times go into a small class, `RoundTimes`, that is built before `t0` is taken. Its vector gets its full size at that point, so the allocation does not count towards the total. When the option is off, the vector is empty, `Start` returns a default time point and `Done` does nothing. A run without the option thus has no additional clock reads and no storage that grows with `--repeat`.

The full size up front also matters for `thumbs`. Several threads finish files at the same moment, so a `push_back` from each of them would need a mutex. Here the index `i` comes from the atomic `next++`, which means that one thread owns each index. Writing to distinct elements of a vector that never changes its size is safe without a lock. The vector is read in `Print`, which runs only after the pool has been joined.

Failed rounds need a decision. A file that cannot be opened returns from `load` almost at once, and its tiny duration would become the minimum and make the codec look fast. So only a successful round calls `Done`, and every other slot keeps the value -1, which a steady clock difference cannot produce. The failure counter is incremented exactly where it is today, so the exit code follows the same rule as before.

Take `thumbs --stats` with three files, of which the second is missing, while the first takes 0.010 seconds and the third 0.030. Today the output is the total alone, with exit code 1. With the new lines the second line reads `rounds 2 min 0.010000 median 0.020000 max 0.030000 slowest 3`. The position is 3 and not 2, because it counts all files given, including the failed one. The exit code is still 1.

If no round succeeds, there is no minimum to show, and indexing into an empty sorted vector would be wrong. In that case the line is just `rounds 0`. One path prints neither line: when `png-encode` cannot load its source image, it returns 1 before any encoding starts, as it does now. There is no timed part to describe then, so I leave that path alone.

The number format differs between the two lines on purpose. The total keeps its `%.4f`, because a script that compares tools probably reads it. A single round on a small image can take well under a millisecond, where four decimals would leave one significant digit or none. The second line therefore uses six decimals. It comes after the total, so the first line of output has the same meaning with or without the option.

What exactly counts as a round also needs care. In the decode modes the interval starts before the bitmap of that round is constructed and ends after `load` returns, so it includes opening the file. Destroying the objects of a round happens after `Done`, which means the round times add up to slightly less than the total. In `png-encode` the interval covers the `Write` call with any growth of the memory stream, while the single decode stays outside, just as it stays outside the total. For `thumbs` it covers the reduced decode and the resample.

With several threads the per-file figures of `thumbs` are elapsed times, not processor time. If there are more threads than cores, a file also waits for its turn, and the times of all files can add up to far more than the printed total. That is correct for elapsed time, but somebody who wants the pure cost of each file should add `--threads 1`. The comment at the top says so, since the output alone would not reveal it.

A test should first pin down that a run without `--stats` prints exactly one line in every mode. With the option it should check for two lines, a round count equal to the repeat count for a good file, and min ≤ median ≤ max. A `thumbs` run with one missing file should show one round fewer than the files given and still exit with 1. A decode of a missing file should end with `rounds 0`. The actual times vary from machine to machine, so no test should compare them with fixed values.

@@ -4,7 +4,12 @@
 //   lumivex_jpeg_bench thumbs [--threads N] [--size WxH] FILE.jpg...   (reduced decode + box resample)
 //   lumivex_jpeg_bench png-decode [--repeat N] FILE.png
 //   lumivex_jpeg_bench png-encode [--repeat N] FILE.png               (decodes once, encodes N times)
-// Prints the wall-clock seconds of the timed part.
+// Prints the wall-clock seconds of the timed part. With --stats, in any mode, a second line describes
+// the single rounds (the single files for thumbs), failed ones left out, times in seconds:
+//   rounds 20 min 0.004100 median 0.004200 max 0.009800 slowest 1
+// "slowest" counts from 1, failed rounds included; for thumbs it is the file's place in the list.
+// The thumbs figures are elapsed times, so threads that compete for cores lengthen them
+// (--threads 1 gives the cost of each file alone).
 #include "codecs/codec_api.h"
 #include <algorithm>
 #include <atomic>
@@ -59,6 +64,49 @@
   }
 }
 
+// The duration of each round (each file for thumbs), kept for --stats only: when off, nothing is
+// stored and the clock is not read.
+class RoundTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+  RoundTimes(bool on, size_t rounds) : fOn(on), fSeconds(on ? rounds : 0, kNotDone) {}
+
+  Clock::time_point Start() const { return fOn ? Clock::now() : Clock::time_point(); }
+
+  // Records a successful round; a failed one is never passed here, as its early return would
+  // count as the fastest. Threads need no lock: the slots exist from the start, and each round
+  // number belongs to one thread.
+  void Done(size_t round, Clock::time_point start) {
+    if (fOn) fSeconds[round] = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  void Print() const {
+    if (!fOn) return;
+    std::vector<double> done;
+    size_t slowest = 0;
+    for (size_t i = 0; i < fSeconds.size(); ++i) {
+      if (fSeconds[i] == kNotDone) continue;
+      if (done.empty() || fSeconds[i] > fSeconds[slowest]) slowest = i;
+      done.push_back(fSeconds[i]);
+    }
+    if (done.empty()) {
+      std::printf("rounds 0\n");
+      return;
+    }
+    std::sort(done.begin(), done.end());
+    // An even count has two middle values; the median is their mean.
+    const size_t mid = done.size() / 2;
+    const double median = done.size() % 2 ? done[mid] : (done[mid - 1] + done[mid]) / 2;
+    std::printf("rounds %zu min %.6f median %.6f max %.6f slowest %zu\n", done.size(), done.front(), median,
+                done.back(), slowest + 1);
+  }
+
+private:
+  static constexpr double kNotDone = -1;  // no duration of a steady clock is negative
+  bool fOn;
+  std::vector<double> fSeconds;
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: lumivex_jpeg_bench decode|thumbs|png-decode|png-encode [options] FILE...\n");
@@ -67,11 +115,12 @@
   const std::string mode = argv[1];
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
   int scale = 1, repeat = 1, threads = (int)std::max(1u, std::thread::hardware_concurrency()), tw = 160, th = 120;
-  bool fresh = false;
+  bool fresh = false, stats = false;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--fresh") { fresh = true; continue; }
+    if (a == "--stats") { stats = true; continue; }
     if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
@@ -79,6 +128,8 @@
     else files.push_back(a);
   }
   if (files.empty()) return 2;
+  // Built before the clock starts, so that its allocation is not part of the total.
+  RoundTimes rounds(stats, mode == "thumbs" ? files.size() : (size_t)repeat);
   // Starts before the mode is chosen, so decode, thumbs and png-decode times include opening the
   // files and, for thumbs, starting and joining the threads.
   const auto t0 = std::chrono::steady_clock::now();
@@ -86,13 +137,15 @@
   if (mode == "decode") {
     TLXBitmap work;
     for (int r = 0; r < repeat; ++r) {
+      const auto r0 = rounds.Start();
       TLXBitmap scratch;
       TLXBitmap& b = fresh ? scratch : work;
       TIOParams p;
       // Any scale other than 2, 4 or 8 decodes at full size, including the 0 that atoi gives for
       // text.
       p.JPEG_Scale = scale == 8 ? ioJPEG_EIGHTH : scale == 4 ? ioJPEG_QUARTER : scale == 2 ? ioJPEG_HALF : ioJPEG_FULLSIZE;
-      if (!load(fmtJPEG, files[0], b, p)) ++failures;
+      if (load(fmtJPEG, files[0], b, p)) rounds.Done((size_t)r, r0);
+      else ++failures;
     }
   } else if (mode == "thumbs") {
     std::atomic<size_t> next{0};
@@ -102,6 +155,7 @@
         // The atomic post-increment hands each index to exactly one thread. With three files and
         // two threads, 0, 1 and 2 are decoded, and the values 3 and 4 end the two loops.
         for (size_t i; (i = next++) < files.size();) {
+          const auto r0 = rounds.Start();
           TLXBitmap b, thumb;
           TIOParams p;
           p.JPEG_Scale = ioJPEG_AUTOCALC;
@@ -109,6 +163,7 @@
           p.LoadToHeight = th;
           if (!load(fmtJPEG, files[i], b, p)) { ++failures; continue; }
           boxResample(b, thumb, tw, th);
+          rounds.Done(i, r0);
         }
       });
     // Joining comes before next goes out of scope, as the threads hold it by reference, and before
@@ -116,9 +171,11 @@
     for (auto& t : pool) t.join();
   } else if (mode == "png-decode") {
     for (int r = 0; r < repeat; ++r) {
+      const auto r0 = rounds.Start();
       TLXBitmap b;
       TIOParams p;
-      if (!load(fmtPNG, files[0], b, p)) ++failures;
+      if (load(fmtPNG, files[0], b, p)) rounds.Done((size_t)r, r0);
+      else ++failures;
     }
   } else if (mode == "png-encode") {
     TLXBitmap b;
@@ -133,13 +190,17 @@
       // from an empty output.
       TLXMemoryStream out;
       TLXLocalProgress pr;
-      if (!LXFindCodec(fmtPNG)->Write(out, b, p, pr.rec)) ++failures;
+      const auto r0 = rounds.Start();
+      if (LXFindCodec(fmtPNG)->Write(out, b, p, pr.rec)) rounds.Done((size_t)r, r0);
+      else ++failures;
     }
     std::printf("%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count());
+    rounds.Print();
     return failures ? 1 : 0;
   } else {
     return 2;
   }
   std::printf("%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  rounds.Print();
   return failures ? 1 : 0;
 }
